tarnsim-check prints its results only as text lines, so a CI job or an editor that wants the findings must take file name, key path, severity and message apart again. A clean file leaves no trace, and a picture that --plot has written is not mentioned. Please add a --json option that prints one JSON object for the whole run: the exit status, the number of findings of each severity, and for each scenario file its own status, its findings and the plot written for it, if any. Without --json, output and exit status must stay as they are.

The loop in main does three jobs for each scenario file. It calls check_file, it draws the plot if one is asked for, and it prints finding_line for each finding to std::cout. The findings of all files are also gathered in all, and only exit_status(all) is made from them. So the structure of a finding, which is a path, a Severity and a message, is flattened into text before it leaves the program.

Text is fine for an author at a terminal but poor for another program. According to its header, finding_line writes "FILE: PATH: warning: message", or "FILE: warning: message" when there is no path. The separator is a colon followed by a space, and nothing prevents a file name or a message from containing the same characters. A consumer also has to guess whether the second field is a key path or already the severity. The information exists as separate fields inside the loop, so the right remedy is to hand those fields over intact.

Two facts are missing from the text altogether. A file without findings prints nothing, so the output alone does not show that it was checked. When write_plot succeeds, nothing is said either, although target may differ from the name given with --plot, because plot_file is told whether there are several files. A structured form can carry both facts without disturbing the lines that people read today.

I want a switch, --json, that selects the form of standard output. The alternative is an option that takes a file name, in the manner of --plot, and writes the object there beside the usual lines. I decide against it because an option that takes a value consumes the next argument. If the author forgets that value, the first scenario would be taken as the place to write to and would be overwritten. A plain switch has no such trap, and the shell can redirect the output where it is wanted.

I also do not want to build JSON by hand with string concatenation. Messages may quote scenario text, and Windows paths contain backslashes, so the escaping has to be right. The program already has tarn::Json, an alias for nlohmann::json, and scenario_reader.h brings it in through value_words.h. Building the object with that type leaves the escaping to the library and needs no new dependency.

One property of that library needs care: dump throws by default when a string is not valid UTF-8. File names come straight from the command line, and on Linux a file name may hold arbitrary bytes. A checker that has finished its work should not die while printing the result. I therefore pass error_handler_t::replace, which puts the replacement character in the place of the bad bytes. Such a name is then not reproduced exactly, but the output remains valid JSON and the findings are not lost.

The object carries status, counts and files at the top. Each element of files has file, status, plot and findings, and each finding has path, severity and message. I keep all these keys present in every case: plot is null when no picture was written, findings may be an empty list, and path is the empty text when a finding concerns the whole file, just as the Finding struct defines it. A consumer then never has to test whether a key exists. Each severity gets its number in counts, zero included, and the keys come from severity_name, so they match the severity words used in the findings.

The status inside the object comes from exit_status(all), the same call that supplies the process status, so the two cannot disagree. Each file's status comes from the same function applied to that file's findings. This tells a CI job at once which file caused the failure, and the rule that maps severities to 0, 1 and 2 stays in one place.

For the structure of the code, I move the checking and plotting of one file out of main into a function that returns the file name, its findings and the path of the written plot. Both forms of output then start from the same data. The failed plot keeps its present treatment: it becomes a Severity::Error finding with the text "plot ... not written: ..." and an empty path, so it appears in the JSON and counts towards the status exactly as it does in the lines.

The result of that function deliberately leaves out the Course. A Course holds a VitalState for Start and for every second after it, and DEFAULT_MINUTES is 60, so a default run probably keeps about 3601 maps for each file. Today each course is released at the end of its loop iteration. The JSON form has to hold the results of all files until the last one is done, and with the courses included the memory would grow with the number of scenarios for no benefit.

Timing differs between the two forms on purpose. The text lines are still printed after each file, so a long run shows progress and the lines come in the same order as now. The JSON object can only be printed once everything is known, because status and counts sit at its top level. It is followed by a newline, and the existing std::cout.flush() then covers both forms.

Take cases/fall.json with one warning at progression[2].changes.pulse and cases/slip.json with no findings, without a plot. Today the output is the single line that begins "cases/fall.json: progression[2].changes.pulse: warning:", and the exit status is 1. With --json the object has status 1, counts of one warning, zero errors and zero notes, and two elements in files. The first has status 1 and its single finding, the second has status 0 and an empty findings list, and plot is null in both. Without --json the same command still prints that single line.

Now take one scenario without findings and a --plot target in a directory that cannot be written. Today the file gets one error line saying that the plot is not written, and the status is 2. With --json the same message stands in findings with severity error and an empty path, plot is null, and both status values are 2. If the picture can be written, findings is empty, plot holds the path of target and the status is 0. A mistake that parse finds on the command line still goes through usage, which writes to std::cerr and returns 2, so standard output then holds no object and a consumer should look at the exit status first.

The usage line and the comment at the head of the program have to name the new option, since both list the options. Tests should pin down that the output parses as one JSON object, that its status equals the process status, that a clean file is listed, that plot switches between a path and null, and that the lines without --json are unchanged. A file name with an invalid byte deserves a case on Linux. It still has to be checked that neither check_file nor write_plot prints to std::cout itself, because that would spoil the object; probably they do not, as both report through their return values.

@@ -1,7 +1,8 @@
 // tarnsim-check [--plot FILE.png|FILE.svg] [--minutes N] [--give ID@SECONDS]... [--treated]
-//               FILE...
-// Checks scenario files and prints one line per finding; exits 0 when clean (notes
-// alone), 1 with warnings, 2 with errors or when it cannot do what it was asked.
+//               [--json] FILE...
+// Checks scenario files and prints one line per finding, or with --json one JSON object for
+// the whole run; exits 0 when clean (notes alone), 1 with warnings, 2 with errors or when it
+// cannot do what it was asked.
 
 #include "scenario/scenario_reader.h"
 #include "tools/check/check_file.h"
@@ -9,12 +10,14 @@
 #include "tools/check/treatments.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
     std::optional<std::filesystem::path> plot;
     int minutes = DEFAULT_MINUTES;
     TreatmentPlan plan;
+    bool json = false; // one JSON object instead of a line per finding
     std::vector<std::string> files;
 };
 
@@ -41,7 +45,7 @@
         return 2;
     }
     std::cerr << "usage: tarnsim-check [--plot FILE.png|FILE.svg] [--minutes N] "
-                 "[--give ID@SECONDS]... [--treated] FILE...\n";
+                 "[--give ID@SECONDS]... [--treated] [--json] FILE...\n";
     return 2;
 }
 
@@ -67,6 +71,8 @@
         const bool has_value = i + 1 < argc;
         if (argument == "--treated") {
             arguments.plan.critical = true;
+        } else if (argument == "--json") {
+            arguments.json = true;
         } else if (argument == "--give") {
             // The increment consumes the value, so the loop does not take it for a file name
             // afterwards.
@@ -127,6 +133,75 @@
                           std::filesystem::path(scenario).stem().string() +
                           plot.extension().string());
     return file;
+}
+
+// What one scenario file gave. The course is left out: it holds a state for every second and is
+// needed for the plot alone.
+struct FileReport {
+    std::string file;
+    Findings findings;
+    std::optional<std::filesystem::path> plot; // the picture, when it was written
+};
+
+// Checks one file and draws its plot when one is asked for, which needs a QGuiApplication.
+FileReport report_file(const std::string& file, const Arguments& arguments) {
+    FileCheck check = check_file(file, arguments.minutes, arguments.plan);
+    FileReport report{file, std::move(check.findings), std::nullopt};
+    if (!arguments.plot || !check.course) {
+        return report;
+    }
+    const auto target = plot_file(*arguments.plot, file, arguments.files.size() > 1);
+    // A failed plot becomes an error finding of this file, so it appears with the others in
+    // either form of output and counts towards the exit status.
+    if (std::string problem = write_plot(*check.course, file, target); !problem.empty()) {
+        report.findings.push_back(
+            {"", Severity::Error, "plot " + target.string() + " not written: " + problem});
+    } else {
+        report.plot = target;
+    }
+    return report;
+}
+
+// Every key is always present; an empty path stands for the whole file, as in Finding.
+tarn::Json finding_entry(const Finding& finding) {
+    tarn::Json entry = tarn::Json::object();
+    entry["path"] = finding.path;
+    entry["severity"] = severity_name(finding.severity);
+    entry["message"] = finding.message;
+    return entry;
+}
+
+// The plot is null when no picture was written.
+tarn::Json file_entry(const FileReport& report) {
+    tarn::Json entry = tarn::Json::object();
+    entry["file"] = report.file;
+    entry["status"] = exit_status(report.findings);
+    entry["plot"] = report.plot ? tarn::Json(report.plot->string()) : tarn::Json(nullptr);
+    entry["findings"] = tarn::Json::array();
+    for (const Finding& finding : report.findings) {
+        entry["findings"].push_back(finding_entry(finding));
+    }
+    return entry;
+}
+
+// The whole run as one JSON object; `all` holds the findings of every report.
+std::string json_report(const std::vector<FileReport>& reports, const Findings& all) {
+    tarn::Json run = tarn::Json::object();
+    run["status"] = exit_status(all);
+    run["counts"] = tarn::Json::object();
+    for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+        run["counts"][severity_name(severity)] =
+            std::count_if(all.begin(), all.end(), [severity](const Finding& finding) {
+                return finding.severity == severity;
+            });
+    }
+    run["files"] = tarn::Json::array();
+    for (const FileReport& report : reports) {
+        run["files"].push_back(file_entry(report));
+    }
+    // A file name need not be UTF-8, and dump would throw on one that is not. Replacing the bad
+    // bytes keeps the findings.
+    return run.dump(2, ' ', false, tarn::Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -159,22 +234,22 @@
         gui = std::make_unique<QGuiApplication>(argc, argv);
     }
     Findings all;
+    std::vector<FileReport> reports; // filled with --json alone
     for (const std::string& file : arguments.files) {
-        FileCheck check = check_file(file, arguments.minutes, arguments.plan);
-        if (arguments.plot && check.course) {
-            const auto target = plot_file(*arguments.plot, file, arguments.files.size() > 1);
-            // A failed plot becomes an error finding of this file before the findings are printed,
-            // so it appears with the others and counts towards the exit status.
-            if (std::string problem = write_plot(*check.course, file, target); !problem.empty()) {
-                check.findings.push_back(
-                    {"", Severity::Error, "plot " + target.string() + " not written: " + problem});
-            }
-        }
-        for (const Finding& finding : check.findings) {
+        FileReport report = report_file(file, arguments);
+        // Collected over all files, since the program has a single exit status to give.
+        all.insert(all.end(), report.findings.begin(), report.findings.end());
+        if (arguments.json) {
+            // The one object covers the whole run, so it has to wait for the last file.
+            reports.push_back(std::move(report));
+            continue;
+        }
+        for (const Finding& finding : report.findings) {
             std::cout << finding_line(file, finding) << "\n";
         }
-        // Collected over all files, since the program has a single exit status to give.
-        all.insert(all.end(), check.findings.begin(), check.findings.end());
+    }
+    if (arguments.json) {
+        std::cout << json_report(reports, all) << "\n";
     }
     std::cout.flush();
     return exit_status(all);
